The tests for delayed rescans and ejecting mostly exercise stick A. Stick B has its own flag, path, space and signals, so a mistake there could go unnoticed. These cases should be checked for either stick:
- a prepared stick returns on a plain scan
- an ejected stick is gone after the scan, with its signals in order
- nothing changes before the delayed scan
- a prepared stick can still be ejected
- a busy stick shows again

The test that ejects the second stick should work in both directions, be named accordingly, and show that the other stick keeps all its properties. No existing check may be weakened.

The tests I want to change describe rules that hold for a slot, but nearly all of them are written for slot A. They mount /dev/sda1, call ejectA and read usbA, usbAPath and the other A properties. Of these, only ejectingTheSecondStickLeavesTheFirst ejects through ejectB, and after the scan it looks at the two flags and B's free-space text, not at B's path or its space in kilobytes.

This matters because the USB class keeps separate members, setters and signals for A and B. ejectA and ejectB are separate slots, and so are readSpaceUsbA and readSpaceUsbB. Code in such pairs is easily copied and then half adapted. If ejectB used A's path, the existing second-stick test would notice. If a scan announced the wrong signal for B's flag or path, or left B's kilobytes standing after an eject, none of the tests I am changing would notice.

I see two ways to close this. One is to write a second copy of each test for B. That would double long expected lists and leave two versions to drift apart, which is the same risk I want to catch in the class. The other is to run one body with the slot as test data. The tests are already Qt tests, so a QString column named slot with the rows "stick A" and "stick B" gives separate results under readable names.

A body that runs for either slot has to read the right properties. propertiesOf already returns path, free-space text, space and flag for A and then the same four for B. So slotOf can take four entries starting at 0 for A or at 4 for B. I prefer this to looking up Qt properties by a name put together from strings, because the getters stay checked by the compiler. It also means that one comparison covers a whole slot.

The eject call gets a small helper for the same reason. ejectSlot calls usb.ejectA() or usb.ejectB() directly instead of invoking a method by its name, so a renamed slot fails at compile time. deviceOf turns "A" into /dev/sda1 and "B" into /dev/sdb1, which fits the class's rule that the device prefix decides the slot.

The clearest example is anEjectedStickIsGoneAfterTheScan. Today it mounts /dev/sda1 on /media/one and ends with usbAPath empty, usbASpace 0, usbAFreeSpace "0.0 bytes" and usbA false. With the row "stick B", the stick is /dev/sdb1, and Stick's default size is 65536 KB, so slotOf gives "/media/one", "64.0 MB", "65536" and "1" before the eject. After the scan, it must equal emptySlot(): an empty path, "0.0 bytes", "0" and "0". The row for A makes the same four checks as the present assertions, only in a single comparison.

The signal order in that test is not a plain exchange of letters. For A, the expected order is usbAChanged, usbAPathChanged, usbAFreeSpaceChanged, usbASpaceChanged, usbBSpaceChanged. For B it is usbBChanged, usbBPathChanged, usbASpaceChanged, usbBFreeSpaceChanged, usbBSpaceChanged, because A's space is announced before either of B's space signals. The class documents that the flags and paths of both sticks come before any space, and that the free-space text is announced just before the space that caused it.

Since the two lists differ in shape, I write both out in the data function of that test instead of computing them. A computed expectation would need an insertion at a position that depends on the slot, and a reader would have to work it out to know what is being checked. In the other two tests that compare signals, only the flag signal depends on the slot, so "usb" + slot + "Changed" followed by the two space signals is clear enough.

aScanWithoutAnEjectBringsAPreparedStickBack can become stricter at little cost. At present it checks that usbA is true again and that the signals match. I take the slot's four values after the first scan and require the same four after the second, so path, text and space must also come back as they were. The flag is still compared with "1" on its own, because equality with an earlier snapshot would not by itself prove that the stick is shown.

The timing test needs little. Its strikes at one millisecond either side of rescanDelayMs already compare complete snapshots of both slots, so the B row needs only the other device and ejectSlot. The order of the calls must stay as it is: the early timer is started before the eject and the late one after it. The comments that speak of ejectA there have to speak of the eject in general, or they would be false for the second row.

For the test with two sticks, I rename ejectingTheSecondStickLeavesTheFirst to ejectingOneStickLeavesTheOther, since the old name would be wrong for one of its rows. Anyone who runs that test by name has to use the new one. Its sticks get sizes of 1024 and 2048 KB, so mixing up the slots cannot give equal readings by accident. When B is ejected, A holds the neighbour and must still read "/media/two", "2.0 MB", "2048" and "1" after the scan, while B must be empty. The present test would accept a changed path or space on the surviving stick as long as its flag stayed true.

aPreparedStickIsEjectedByItsPath gains a check that the flag reads "0" before the eject. Without it, the test would also pass if preparing did nothing, and it would then say nothing about a hidden stick. The eject itself depends on the path that prepareUnmount leaves in place, and that must be true of B as well as A.

In the busy-stick test, the stick must stay mounted, its flag must read "0" until the scan and "1" after it, and the final eject must succeed once the file is closed. That last step uses ejectSlot, so it also shows that the scan kept the path in the slot under test. The eject in the middle goes through eject(path) and needs no change, because it takes the mount point and not a slot.

The cost is running time: each further row that waits for the delayed scan takes a little over a second. I accept that, because the delay is part of what these tests pin down. No change to the USB class should be needed, since its documentation describes both sticks alike. If a row for B fails, the first thing to compare is the order in which find() announces B's flag and path, which I infer from that documentation and from the order for A.

@@ -5,7 +5,8 @@
  * scan runs about a second later. Each test mounts sticks through Stick, scans once, and then
  * watches the object through SignalLog for emitted signals and DebugLog for debug lines. Clock
  * takes snapshots of the properties when timers fire, so a test can tell which state came before
- * the delayed scan and which came after.
+ * the delayed scan and which came after. A test with a "slot" column runs once for each slot, and
+ * slotOf picks that slot's lines from a snapshot.
  */
 #include "usb/usb.h"
 
@@ -47,6 +48,41 @@
                          << QString::number(usb.usbASpace()) << QString::number(usb.usbA())
                          << usb.usbBPath() << usb.usbBFreeSpace()
                          << QString::number(usb.usbBSpace()) << QString::number(usb.usbB());
+}
+
+/** The lines of propertiesOf() that belong to @p slot, "A" or "B". */
+QStringList slotOf(const USB &usb, const QString &slot)
+{
+    return propertiesOf(usb).mid(slot == "A" ? 0 : 4, 4);
+}
+
+/** What slotOf() gives after a scan that found no stick for the slot. */
+QStringList emptySlot()
+{
+    return QStringList() << QString() << "0.0 bytes" << "0" << "0";
+}
+
+/** Device of a stick that a scan puts into @p slot. */
+QString deviceOf(const QString &slot)
+{
+    return "/dev/sd" + slot.toLower() + "1";
+}
+
+/** Calls ejectA() or ejectB(), whichever belongs to @p slot. */
+void ejectSlot(USB &usb, const QString &slot)
+{
+    if (slot == "A")
+        usb.ejectA();
+    else
+        usb.ejectB();
+}
+
+/** Rows that run a test once for each slot. */
+void addSlotRows()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("stick A") << "A";
+    QTest::newRow("stick B") << "B";
 }
 
 /** Waits until @p count scans have run since @p log began, and a moment more, in case there is
@@ -105,15 +141,21 @@
     void preparingAForeignPathOnlyTells();
     void preparingAnEmptyPathMatchesAnAbsentStick();
     void ofTwoSticksWithOnePathTheFirstIsPrepared();
+    void aScanWithoutAnEjectBringsAPreparedStickBack_data();
     void aScanWithoutAnEjectBringsAPreparedStickBack();
 
+    void anEjectedStickIsGoneAfterTheScan_data();
     void anEjectedStickIsGoneAfterTheScan();
+    void nothingChangesBeforeTheScanAThousandMillisecondsLater_data();
     void nothingChangesBeforeTheScanAThousandMillisecondsLater();
-    void ejectingTheSecondStickLeavesTheFirst();
+    void ejectingOneStickLeavesTheOther_data();
+    void ejectingOneStickLeavesTheOther();
+    void aPreparedStickIsEjectedByItsPath_data();
     void aPreparedStickIsEjectedByItsPath();
     void aMountPointWithBlanksIsUnmounted();
     void anyMountPointIsUnmounted();
     void ejectingWithoutSticksTellsAndScans();
+    void aBusyStickStaysAndShowsAgain_data();
     void aBusyStickStaysAndShowsAgain();
     void aMountPointWithAnUmlautStays();
     void aTabInAMountPointStays();
@@ -236,52 +278,80 @@
     QVERIFY(usb.usbB());
 }
 
-// A scan sets flag A again. The path is unchanged, so no path signal is emitted; only the flag and
-// the two space readings are announced.
+void tst_UsbEject::aScanWithoutAnEjectBringsAPreparedStickBack_data()
+{
+    addSlotRows();
+}
+
+// A scan sets the slot's flag again. The path is unchanged, so no path signal is emitted; only the
+// flag and the two space readings are announced.
 void tst_UsbEject::aScanWithoutAnEjectBringsAPreparedStickBack()
 {
-    const Stick stick("/dev/sda1", "/media/one");
-    USB usb;
-    usb.find();
-    usb.prepareUnmount("/media/one");
-    SignalLog signalLog(&usb);
-    usb.find();
-    QVERIFY(usb.usbA());
-    QCOMPARE(signalLog.take(), QStringList() << "usbAChanged"
+    QFETCH(QString, slot);
+    const Stick stick(deviceOf(slot), "/media/one");
+    USB usb;
+    usb.find();
+    const QStringList before = slotOf(usb, slot);
+    usb.prepareUnmount("/media/one");
+    SignalLog signalLog(&usb);
+    usb.find();
+    QCOMPARE(slotOf(usb, slot).last(), QString("1"));
+    QCOMPARE(slotOf(usb, slot), before);
+    QCOMPARE(signalLog.take(), QStringList() << "usb" + slot + "Changed"
                                              << "usbASpaceChanged"
                                              << "usbBSpaceChanged");
 }
 
-// ejectA unmounts and logs at once. The following scan empties path A, sets its space to 0 and its
-// text to "0.0 bytes", and re-announces only B's space.
+void tst_UsbEject::anEjectedStickIsGoneAfterTheScan_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QStringList>("signalNames");
+    QTest::newRow("stick A") << "A"
+                             << (QStringList() << "usbAChanged"
+                                               << "usbAPathChanged"
+                                               << "usbAFreeSpaceChanged"
+                                               << "usbASpaceChanged"
+                                               << "usbBSpaceChanged");
+    // A's space is announced before both space signals of B.
+    QTest::newRow("stick B") << "B"
+                             << (QStringList() << "usbBChanged"
+                                               << "usbBPathChanged"
+                                               << "usbASpaceChanged"
+                                               << "usbBFreeSpaceChanged"
+                                               << "usbBSpaceChanged");
+}
+
+// The eject unmounts and logs at once. The following scan empties the slot's path, sets its space
+// to 0 and its text to "0.0 bytes", and re-announces only the space of the other slot.
 void tst_UsbEject::anEjectedStickIsGoneAfterTheScan()
 {
-    const Stick stick("/dev/sda1", "/media/one");
-    USB usb;
-    usb.find();
-    SignalLog signalLog(&usb);
-    const DebugLog log;
-    usb.ejectA();
+    QFETCH(QString, slot);
+    QFETCH(QStringList, signalNames);
+    const Stick stick(deviceOf(slot), "/media/one");
+    USB usb;
+    usb.find();
+    SignalLog signalLog(&usb);
+    const DebugLog log;
+    ejectSlot(usb, slot);
     QVERIFY(!stick.isMounted());
     QCOMPARE(log.lines(), ejectLines("/media/one"));
     QVERIFY(scansRun(log, 1));
 
-    QVERIFY(!usb.usbA());
-    QCOMPARE(usb.usbAPath(), QString());
-    QCOMPARE(usb.usbASpace(), qint64(0));
-    QCOMPARE(usb.usbAFreeSpace(), QString("0.0 bytes"));
-    QCOMPARE(signalLog.take(), QStringList() << "usbAChanged"
-                                             << "usbAPathChanged"
-                                             << "usbAFreeSpaceChanged"
-                                             << "usbASpaceChanged"
-                                             << "usbBSpaceChanged");
-}
-
-// Timers at 999 and 1001 ms bracket the scan that ejectA schedules, so the test can show that the
-// scan runs between them.
+    QCOMPARE(slotOf(usb, slot), emptySlot());
+    QCOMPARE(signalLog.take(), signalNames);
+}
+
+void tst_UsbEject::nothingChangesBeforeTheScanAThousandMillisecondsLater_data()
+{
+    addSlotRows();
+}
+
+// Timers at 999 and 1001 ms bracket the scan that the eject schedules, so the test can show that
+// the scan runs between them.
 void tst_UsbEject::nothingChangesBeforeTheScanAThousandMillisecondsLater()
 {
-    const Stick stick("/dev/sda1", "/media/one");
+    QFETCH(QString, slot);
+    const Stick stick(deviceOf(slot), "/media/one");
     USB usb;
     usb.find();
     const QStringList before = propertiesOf(usb);
@@ -290,9 +360,9 @@
 
     // Timers of one thread run in the order of their times, however busy the machine is.
     QTimer::singleShot(rescanDelayMs - 1, &clock, SLOT(strike()));
-    usb.ejectA();
+    ejectSlot(usb, slot);
     QTimer::singleShot(rescanDelayMs + 1, &clock, SLOT(strike()));
-    // Straight after ejectA nothing has changed yet, because the scan is deferred.
+    // Straight after the eject nothing has changed yet, because the scan is deferred.
     QCOMPARE(propertiesOf(usb), before);
     QVERIFY(waitUntil([&clock] { return clock.strikes().size() == 2; }));
 
@@ -308,29 +378,46 @@
     QVERIFY(clock.strikes().last() != before);
 }
 
-void tst_UsbEject::ejectingTheSecondStickLeavesTheFirst()
-{
-    const Stick first("/dev/sda1", "/media/one");
-    const Stick second("/dev/sdb1", "/media/two");
-    USB usb;
-    usb.find();
-    const DebugLog log;
-    usb.ejectB();
-    QVERIFY(first.isMounted() && !second.isMounted());
-    QCOMPARE(log.lines(), ejectLines("/media/two"));
+void tst_UsbEject::ejectingOneStickLeavesTheOther_data()
+{
+    addSlotRows();
+}
+
+// The sizes differ, so that readings of the wrong slot can't pass for the right ones.
+void tst_UsbEject::ejectingOneStickLeavesTheOther()
+{
+    QFETCH(QString, slot);
+    const QString other = slot == "A" ? "B" : "A";
+    const Stick stick(deviceOf(slot), "/media/one", 1024);
+    const Stick neighbour(deviceOf(other), "/media/two", 2048);
+    USB usb;
+    usb.find();
+    const QStringList neighbourBefore = slotOf(usb, other);
+    QCOMPARE(neighbourBefore.last(), QString("1"));
+    const DebugLog log;
+    ejectSlot(usb, slot);
+    QVERIFY(neighbour.isMounted() && !stick.isMounted());
+    QCOMPARE(log.lines(), ejectLines("/media/one"));
     QVERIFY(scansRun(log, 1));
-    QVERIFY(usb.usbA() && !usb.usbB());
-    QCOMPARE(usb.usbBFreeSpace(), QString("0.0 bytes"));
-}
-
-// prepareUnmount keeps path A, so ejectA can still use it to unmount.
+    QCOMPARE(slotOf(usb, slot), emptySlot());
+    QCOMPARE(slotOf(usb, other), neighbourBefore);
+}
+
+void tst_UsbEject::aPreparedStickIsEjectedByItsPath_data()
+{
+    addSlotRows();
+}
+
+// prepareUnmount keeps the slot's path, so the slot's eject can still use it to unmount.
 void tst_UsbEject::aPreparedStickIsEjectedByItsPath()
 {
-    const Stick stick("/dev/sda1", "/media/one");
-    USB usb;
-    usb.find();
-    usb.prepareUnmount("/media/one");
-    usb.ejectA();
+    QFETCH(QString, slot);
+    const Stick stick(deviceOf(slot), "/media/one");
+    USB usb;
+    usb.find();
+    usb.prepareUnmount("/media/one");
+    QCOMPARE(slotOf(usb, slot).last(), QString("0"));
+    ejectSlot(usb, slot);
     QVERIFY(!stick.isMounted());
 }
 
@@ -370,11 +457,17 @@
     QCOMPARE(usb.usbAFreeSpace(), QString("0.0 bytes"));
 }
 
+void tst_UsbEject::aBusyStickStaysAndShowsAgain_data()
+{
+    addSlotRows();
+}
+
 // The open file keeps the stick busy, so umount fails while the log looks the same as for a
-// success. Flag A stays cleared from the prepare until the scan finds the stick again.
+// success. The slot's flag stays cleared from the prepare until the scan finds the stick again.
 void tst_UsbEject::aBusyStickStaysAndShowsAgain()
 {
-    const Stick stick("/dev/sda1", "/media/one");
+    QFETCH(QString, slot);
+    const Stick stick(deviceOf(slot), "/media/one");
     QFile file(stick.path("open"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     USB usb;
@@ -385,16 +478,16 @@
     usb.eject("/media/one");
     QVERIFY(stick.isMounted());
     QCOMPARE(log.lines(), ejectLines("/media/one")); // no word of the failure
-    QVERIFY(!usb.usbA());
+    QCOMPARE(slotOf(usb, slot).last(), QString("0"));
     QVERIFY(scansRun(log, 1));
-    QVERIFY(usb.usbA());
-    QCOMPARE(signalLog.take(), QStringList() << "usbAChanged"
+    QCOMPARE(slotOf(usb, slot).last(), QString("1"));
+    QCOMPARE(signalLog.take(), QStringList() << "usb" + slot + "Changed"
                                              << "usbASpaceChanged"
                                              << "usbBSpaceChanged");
 
-    // Once the file is closed, ejectA succeeds with the path that the scan kept.
+    // Once the file is closed, the slot's eject succeeds with the path that the scan kept.
     file.close();
-    usb.ejectA();
+    ejectSlot(usb, slot);
     QVERIFY(!stick.isMounted());
 }
 
